When a setup file is opened and several partition addresses are not hexadecimal numbers, the report names only the first one. Someone who wrote the file by hand has to fix that address, open the file again, and learn about the next one, once per mistake.

One attempt to open the file should tell about all of them: up to ten addresses named with their partition and end, and a plain count of any beyond that. A setup with a single bad address should give the same text as today, and which setups are accepted must not change.

The place to look is addresses_are_numbers. It walks the partitions of the document, looks at s_addr and then e_addr of each, accepts AUTO_ADDRESS as it stands, and hands any other text to parse_address. On the first text that fails, it writes one sentence into message and returns false. Its own comment says so: the first address that fails ends the walk, so the message names only that one.

The early return is therefore the whole cause. Nothing about the check requires it, because the addresses are independent of each other: whether the end of one partition is a number does not depend on the start of another. This differs from a syntax error, after which a reader can often say little that is reliable. By the time this function runs there is a complete document, and every address in it can be judged on its own.

The cost falls on the person opening the file. VEK_UTIL::parse is what the window calls to open a setup, and a refused setup does not open there, so the addresses have to be corrected outside that window. With five bad addresses, that means five rounds of correcting one text and trying again, and each round reveals a fact that the first walk could already have supplied.

Take a setup whose partition "P1" has the start "12G" and the end "0x0001FFFF", and whose partition "P2" has the start "auto" and the end "end". Today the message is: The start address "12G" of the partition "P1" is no hexadecimal number; write "auto" or a number such as 0x00100000. Nothing hints that "P2" is wrong too, although the loop would have reached it next.

With the change, the same setup gives that sentence unchanged, followed by: The same holds for the end address "end" of the partition "P2". Both mistakes are known after one attempt. The advice about "auto" and 0x00100000 appears once, since it is the same for every address and repeating it would only make the text longer.

I keep the first sentence exactly as it is and append to it, instead of switching to a different wording such as a heading with a list. With one bad address the text then stays identical character for character, and with several it still begins with the text of today. Anything that looks for the present sentence within the message, a test for instance, continues to find it.

Another way would be to call vek_report once per bad address. I decide against it because CORRUPTED_FILE_WITH_REASON takes the file and one reason, and a refused file is one event. Several error messages for one attempt to open could look like several failures. Keeping a single message also leaves the choice between a missing file, one that cannot be opened and one that is refused as it is.

Relaxing the check, so that such a setup opens and the errors show up later, is not an option either. The comment on the function gives the reason: a window has no place for an address that cannot be shown as a number. What is accepted therefore stays the same: AUTO_ADDRESS or a text that parse_address takes. I only turn the condition around, so that good addresses are skipped and the remaining ones are recorded.

A full list needs a bound. The description of SETUP_VIEW speaks of setups with ten thousand partitions, and a file made by a faulty script could have both ends wrong in each of them. I name at most ten addresses and count the rest, which keeps the message readable while still showing the extent of the problem. Ten is a judgement; it lives in one constant, NAMED_ADDRESS_LIMIT, so it is easy to change.

For that I separate finding from wording. find_refused_addresses walks the whole document and fills a small structure with the named addresses and the total count. refused_addresses_message turns the structure into text. addresses_are_numbers keeps its signature and its result, and merely connects the two. The walk stores words only for the addresses that will be named, so memory does not grow with the number of mistakes.

The joining of the sentence needs some care. With two bad addresses, the second follows "The same holds for" directly. With three, the last one is joined by " and ". With twelve, ten are named, separated by commas, and the text ends in " and 2 more." The " and " before a named address must appear only when that address is the last of all, so I compare its position with the total count and not with the number of named ones. Otherwise the twelve-address case would contain two of them in a row.

The edge cases are few. A partition with both ends wrong contributes two entries, start first, as the present order of the inner loop already has it. A setup without partitions yields a count of 0 and is accepted as before. refused_addresses_message reads the first named address without a test, which is safe because it is called only when the count is not 0, and the limit is well above 0. A good setup costs what it costs today, since its walk already runs to the end.

Three comments have to follow. The description at the top of the file should say that the refused addresses are named together, the comment about the first failure ending the walk goes away with the code it describes, and the remark in parse beside CORRUPTED_FILE_WITH_REASON can mention that refused addresses share one report. I also include the headers for std::size_t, std::string and std::vector, because the new helpers use these types directly. The public interface in vek_util.h needs nothing: on false the problem has been reported and the document is untouched, which remains true.

A test should pin down four things through VEK_UTIL::parse. One bad address gives exactly the present sentence. Two bad addresses in different partitions are both named in one report. Twelve give ten names and the ending " and 2 more." And a setup that mixes "auto" with valid numbers still opens. A case with exactly ten bad addresses is worth adding, because there the last name must be joined by " and " and no count may follow.

@@ -1,11 +1,11 @@
 /*
  * Backs the VEK_UTIL entry points with the reader, writer, check, generation and partition rules:
  * each method asserts its document, calls one routine and turns the outcome into reports or
- * out-parameters. Parsing reads the setup and then refuses addresses that are not numbers, and on
- * failure tells a missing file from one that cannot be opened and from one whose content is
- * refused. The partition queries ignore the device, the flags and the file type and ask the rule
- * table by name, mode and family. check_boot_info compares the firmware section of a bitstream
- * with the room that the BOOT_INFO rule leaves after its header.
+ * out-parameters. Parsing reads the setup and then refuses addresses that are not numbers, naming
+ * them together in one message, and on failure tells a missing file from one that cannot be opened
+ * and from one whose content is refused. The partition queries ignore the device, the flags and
+ * the file type and ask the rule table by name, mode and family. check_boot_info compares the
+ * firmware section of a bitstream with the room that the BOOT_INFO rule leaves after its header.
  */
 #include "vek_util.h"
 
@@ -25,10 +25,24 @@
 #include "vek_msgs.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+
+/// How many refused addresses a message names one by one; of those beyond it gives only the number.
+constexpr std::size_t NAMED_ADDRESS_LIMIT = 10;
+
+/// The addresses of a setup that are neither AUTO_ADDRESS nor a number.
+struct REFUSED_ADDRESSES {
+    /// The first ones that the walk meets, at most NAMED_ADDRESS_LIMIT, each in words, as in
+    /// start address "12G" of the partition "P1"
+    std::vector<std::string> named;
+    std::size_t count = 0; ///< all of them, also those that are not named
+};
 
 /// Bytes of firmware that the partition BOOT_INFO has room for.
 std::uint64_t boot_firmware_limit()
@@ -48,10 +62,10 @@
     return limit;
 }
 
-/// Whether every address of the partitions can be shown as a number. A window has no place for one that
-/// cannot, so it does not open such a setup; the check on the command line tells more about them.
-bool addresses_are_numbers(const PGM_COMMON_XML_VEK_VEK& document, std::string& message)
-{
+/// Walks all partitions of the document and gathers the addresses that cannot be shown as a number.
+REFUSED_ADDRESSES find_refused_addresses(const PGM_COMMON_XML_VEK_VEK& document)
+{
+    REFUSED_ADDRESSES refused;
     for (PGM_COMMON_XML_ELEMENT* element : document.get_childs(PGM_COMMON_XML_ENUM_PARTITION, false)) {
         const auto& partition = *static_cast<const PGM_COMMON_XML_VEK_PARTITION*>(element);
         // Both ends are checked, the start first; AUTO_ADDRESS is accepted as it stands, and any
@@ -59,16 +73,56 @@
         for (const bool at_start : {true, false}) {
             const std::string& text = at_start ? partition.s_addr : partition.e_addr;
             std::uint64_t address = 0;
-            if (text != AUTO_ADDRESS && !parse_address(text, address)) {
-                message = std::string("The ") + (at_start ? "start" : "end") + " address \"" + text +
-                          "\" of the partition \"" + partition.id +
-                          "\" is no hexadecimal number; write \"auto\" or a number such as 0x00100000.";
-                // The first address that fails ends the walk, so the message names only that one.
-                return false;
+            if (text == AUTO_ADDRESS || parse_address(text, address)) {
+                continue;
+            }
+            ++refused.count;
+            // Words are kept only for the addresses that the message names, however many fail.
+            if (refused.named.size() < NAMED_ADDRESS_LIMIT) {
+                refused.named.push_back(std::string(at_start ? "start" : "end") + " address \"" + text +
+                                        "\" of the partition \"" + partition.id + "\"");
             }
         }
     }
-    return true;
+    return refused;
+}
+
+/// The refused addresses in whole sentences: the first with what to do about it, the others behind it.
+/// There must be at least one.
+std::string refused_addresses_message(const REFUSED_ADDRESSES& refused)
+{
+    std::string message = "The " + refused.named.front() +
+                          " is no hexadecimal number; write \"auto\" or a number such as 0x00100000.";
+    if (refused.count == 1) {
+        return message;
+    }
+    message += " The same holds for ";
+    for (std::size_t number = 1; number < refused.named.size(); ++number) {
+        if (number > 1) {
+            // "and" stands before the last of all; when some are not named, it stands before their
+            // number instead.
+            message += number + 1 == refused.count ? " and " : ", ";
+        }
+        message += "the " + refused.named[number];
+    }
+    const std::size_t unnamed = refused.count - refused.named.size();
+    if (unnamed != 0) {
+        message += " and " + std::to_string(unnamed) + " more";
+    }
+    return message + ".";
+}
+
+/// Whether every address of the partitions can be shown as a number. A window has no place for one that
+/// cannot, so it does not open such a setup; the check on the command line tells more about them. On false
+/// `message` tells about all that cannot, so that they can be mended in one go.
+bool addresses_are_numbers(const PGM_COMMON_XML_VEK_VEK& document, std::string& message)
+{
+    const REFUSED_ADDRESSES refused = find_refused_addresses(document);
+    if (refused.count == 0) {
+        return true;
+    }
+    message = refused_addresses_message(refused);
+    return false;
 }
 
 } // namespace
@@ -97,7 +151,7 @@
         vek_report(MSG_VEK::E::FILE_IO_ERROR(path + " (" + open_message + ")"));
     } else {
         // The file exists and opens, so the message from reading it tells why its content was
-        // refused.
+        // refused. Addresses that are no numbers share this one report, however many there are.
         vek_report(MSG_VEK::E::CORRUPTED_FILE_WITH_REASON(path, message));
     }
     return false;
